The song item's save tests check a cancelled save dialog mostly by its return value. Nothing checks, right after the cancel, that the song keeps its file name, format and text, or that the file on disk is untouched. A save that answers false but has already renamed the item or overwritten the user's file could slip through. Please have the OnSong, OnSong export and web song tests check this after their cancelled saves. A web song should ask again on a second try. Also cover a new song without a file name: cancelled first, then saved under a name.

The three save tests each give the dialog an empty answer and expect `SaveToFile` to return false. Around that they check what the dialog was asked: the title, the proposed name, the filter or the count in `Asked`. None of them looks at the song or the disk at that point. The return value only says what the method reports, while a user who presses Cancel cares that nothing has happened to the song or its file.

The gap matters because a save has several effects besides its answer. After a successful one a file is written and, except in an OnSong export, the item takes over the new file name and format. If the implementation ever did one of these before asking, and then returned false, the assertions at the cancel would still hold. I have no sign that it does so today. The header documents false for a cancelled or nameless save, so I expect the stricter checks to pass on the present program.

Take the OnSong test. It loads `welcome.onsong`, changes the title and calls `SaveToFile` with the song's own file name. Under the present lines the cancelled call has to give false and `Asked` has to be 1. If the original file had been rewritten with the changed title, those two checks would not notice. Under the new lines the bytes of that file are read before and after the call and must be equal, the name must still be the path of the copy, and the format must be what it was before, which is `ffOnSong` for that extension.

The same comparison is needed in several tests, so I put it in one fixture method, `ExpectCancelledSave`, beside `AnswerSaveDialog`. It notes the state, arranges the empty answer, makes the call and compares. Repeating five or six assertions in each test would be longer, and one copy could easily fall behind the others. The existing checks on `Asked` and on the dialog's texts stay in the tests, because those differ from case to case, and the recorded values remain available after the helper returns.

The helper takes the path to watch as its own argument, separate from the name passed to `SaveToFile`. The two are not always the same. In the export test the name is "?", which only requests the dialog, and the file at risk is the `.sng` the song came from. In the web test the item's name is an address, and the path to watch is the local one given to the call. I considered comparing a listing of the whole temporary folder, but that would rest on how `TempPath` lays out its files, so one explicit path is the safer choice.

A missing file needs care. Reading it gives an empty `QByteArray`, and so does reading an empty file, so comparing bytes alone would let a newly created empty file pass. That is why the helper also compares `QFile::exists` before and after. For `given.sng` in the web test this means absent before and absent after, where the present lines would accept a file that had been left behind.

In the export test the song still holds the text it loaded, so an accidental save in place might write back the same bytes and stay hidden. I therefore replace the text with a single line, "Changed", before the cancelled call. An unwanted write would then show up in `export.sng`. The check that the filter ends with the OnSong entry stays as it is, since the helper answers the dialog in the same way as before.

For the web song I repeat the cancelled save with an empty name. The test is called `WebSongAlwaysAsks`, yet it asks only once. After the first cancel the item must still carry its address, so the second call has to show the dialog again. `AnswerSaveDialog` resets the counter each time, so `Asked` must be 1 after each call rather than 2 after the second.

The remaining case is a song that has never had a file name. The header says that a nameless save gives false, and a cancelled one does too, so false is right whichever way the method gets there. For that reason I make no claim about the number of dialogs here. Afterwards the test saves the song under `nameless.sng`, with the dialog prepared to give the same path in case it is shown. The item must take that name and the file must exist, which shows that the cancelled attempt does not block a later save.

I leave the header tags out of the comparison. `Title` on the tag list may move an old tag spelling when it is read, so proposing a name could legitimately touch them. The raw text lines, the name and the format have no such excuse. Only the tests change, and each existing expectation is kept, with the three for the false return value now made inside the helper.

@@ -1,5 +1,5 @@
 // The song item: formats by extension, page captions, plain text by language, the copyright
-// block, saving, the HTML preview and the transparent render.
+// block, saving and cancelled saves, the HTML preview and the transparent render.
 #include "SongTestSupport.h"
 
 #include "Platform/Rtl/Strings.h"
@@ -44,6 +44,31 @@
             Q_UNUSED(folder);
             return answer;
         });
+    }
+    // The bytes of a file; empty when there is none.
+    static QByteArray BytesOf(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Saves under fileName with a cancelled dialog and checks that nothing came of it: the item
+    // keeps its name, format and text, and the file at diskFile stays as it was, or absent.
+    void ExpectCancelledSave(TPresentationSong& song, const QString& fileName, const QString& diskFile)
+    {
+        const QString nameBefore = song.FileName();
+        const TSongFileFormat formatBefore = song.FileFormat();
+        const QStringList linesBefore = song.Song().Lines();
+        // Existence is compared too: a missing file and an empty one both read as no bytes.
+        const bool existedBefore = QFile::exists(diskFile);
+        const QByteArray bytesBefore = BytesOf(diskFile);
+        AnswerSaveDialog(QString());
+        // An empty answer from the dialog cancels, and SaveToFile then returns false.
+        EXPECT_FALSE(song.SaveToFile(fileName)) << "cancelled";
+        EXPECT_EQ(song.FileName(), nameBefore);
+        EXPECT_EQ(song.FileFormat(), formatBefore);
+        EXPECT_EQ(song.Song().Lines(), linesBefore);
+        EXPECT_EQ(QFile::exists(diskFile), existedBefore) << qPrintable(diskFile);
+        EXPECT_TRUE(BytesOf(diskFile) == bytesBefore) << qPrintable(diskFile);
     }
     int Asked = 0;
     QString AskedTitle, AskedName, AskedFilter, AskedExt;
@@ -179,9 +204,8 @@
     song.LoadFromFile(CopyAs(QStringLiteral("outside/welcome.onsong"), QStringLiteral("welcome.onsong")));
     // The suggested name drops ':', '?' and '"' from the title, giving "Welcome to".
     song.Song().Tags().SetTitle(QStringLiteral("Wel:come? \"to\""));
-    AnswerSaveDialog(QString());
-    // An empty answer from the dialog cancels, and SaveToFile then returns false.
-    EXPECT_FALSE(song.SaveToFile(song.FileName())) << "cancelled";
+    // The changed title would show in the OnSong file if the cancelled save had written it.
+    ExpectCancelledSave(song, song.FileName(), song.FileName());
     EXPECT_EQ(Asked, 1);
     EXPECT_EQ(AskedTitle, QStringLiteral("Save Song As"));
     EXPECT_EQ(AskedName, QStringLiteral("Welcome to"));
@@ -224,9 +248,10 @@
     // byte order mark.
     EXPECT_FALSE(text.startsWith("#Title") || text.startsWith("\xEF\xBB\xBF#")) << "OnSong text, not a song file";
 
-    // "?" asks, offering the OnSong filter.
-    AnswerSaveDialog(QString());
-    EXPECT_FALSE(song.SaveToFile(QStringLiteral("?")));
+    // "?" asks, offering the OnSong filter. The text is changed first, so that a save in place
+    // despite the cancelled dialog would show in the song file.
+    song.Song().AssignText(QStringList{QStringLiteral("Changed")});
+    ExpectCancelledSave(song, QStringLiteral("?"), file);
     EXPECT_TRUE(AskedFilter.endsWith(u"|OnSong (*.onsong)|*.onsong"));
 }
 
@@ -244,9 +269,28 @@
     } web;
     web.SetName(QStringLiteral("http://example.org/song.sng"));
     web.LoadFromStream(stream);
-    AnswerSaveDialog(QString());
-    EXPECT_FALSE(web.SaveToFile(TempPath(QStringLiteral("given.sng"))));
+    const QString given = TempPath(QStringLiteral("given.sng"));
+    ExpectCancelledSave(web, given, given);
     EXPECT_EQ(Asked, 1);
+    // The item still carries its web address, so the next save asks again.
+    ExpectCancelledSave(web, QString(), given);
+    EXPECT_EQ(Asked, 1);
+}
+
+TEST_F(PresentationSongTest, SongWithoutANameCanBeSavedAfterACancel)
+{
+    // A new song that was never loaded from a file.
+    TPresentationSong song;
+    song.Song().AssignText(QStringList{QStringLiteral("Amen")});
+    ASSERT_TRUE(song.FileName().isEmpty());
+    const QString target = TempPath(QStringLiteral("nameless.sng"));
+    ExpectCancelledSave(song, QString(), target);
+
+    // The cancelled save does not stand in the way of a later one under a name.
+    AnswerSaveDialog(target);
+    EXPECT_TRUE(song.SaveToFile(target));
+    EXPECT_EQ(song.FileName(), target);
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 TEST_F(PresentationSongTest, HtmlPreviewStopsAfter101Lines)
